The street map browser test only looks for Chromium at /usr/bin/chromium and skips when nothing is there. On a machine that keeps the browser elsewhere, the drawn path therefore goes unchecked.

Let the environment variable SKARNEL_TEST_BROWSER give the path of the browser to run. If it is unset or empty, the usual path and the skip stay, and the skip message should mention the variable. If it names a file that does not exist, the test must fail, not skip. A failed browser run should say which program ran. Cover the choice and the browser's command line with tests that need no browser.

StreetMapDrawsEveryPointOfThePath is the test that looks at the street page after its scripts have run, and it depends on one constant, kChromium, which is "/usr/bin/chromium". The test checks that this path exists and otherwise calls GTEST_SKIP with "chromium is not installed". RenderedPage then puts the same constant into the command line it hands to RunCommand. Nothing in between lets the person running the test say that the browser is somewhere else.

The skip message is therefore wrong on some machines. With a working browser at /opt/chromium/chrome and nothing at /usr/bin/chromium, the present check is false, the test skips, and none of its three cases of 57, 40 and 1 rows is drawn. A skip is easy to overlook, so the check of the drawn line can be absent for a long time on a machine that could run it. The only remedy in the test's own code today is to change the constant locally.

An environment variable suits this best, because a test binary is normally started by a runner that passes the environment through, and no other file has to know about it. I call it SKARNEL_TEST_BROWSER. Its value is a path, not a bare program name, because the test checks it with std::filesystem::exists before running anything, and that function does not search PATH. A bare name would thus be reported as missing unless such a file happens to lie in the working directory.

The obvious alternative is a longer list of usual locations tried in order. I decide against it, because a file at such a location may be only a launcher that cannot run headless or cannot read the temporary folder. A machine that skips cleanly today could then start to fail without anyone having asked for a browser. With an explicit setting, a different program runs only when somebody has named it.

The choice has to carry two facts: which program to run, and whether somebody named it. The second matters because a missing browser means different things in the two cases. If /usr/bin/chromium is absent and nothing was set, skipping is right, as it is now. If the variable names a file that is absent, somebody expected the test to run, and a skip would hide a typing mistake. So ChooseBrowser returns a small struct with program and named, and the test skips only when the file is missing and named is false. Otherwise an ASSERT_TRUE demands that the file exists and prints the variable and the path.

Two inputs show the difference. With the variable set to /opt/chromium/chrome and that file present, the present lines ignore the value and look only at /usr/bin/chromium, while the new lines run the named program for all three cases. With the variable unset, getenv gives a null pointer, the program is /usr/bin/chromium and named is false, so the same path is checked and run as before. An empty value counts as unset, since clearing a variable in a shell or a job definition often leaves it empty instead of removing it. For a run that skips, only the message differs: it now also says that the variable can name another browser.

RenderedPage has to take the program as a parameter, and its comment can no longer say that headless Chromium is what saw the page. The remaining arguments stay as they are, including the 60 seconds given to timeout and the resolver rule that makes every host name fail. The named program must consequently understand Chromium's options, which is why the comment on the variable speaks of a Chromium kept elsewhere and not of any browser. The exit code check also gets the program's path in its message, because once the program can vary, the error text alone does not tell which one produced it.

ChooseBrowser takes the variable's value as an argument and does not read the environment itself. A test can then pass a null pointer, an empty string and a path directly, without altering the environment of the whole test process and having to restore it afterwards. Those three inputs pin down both fields of the result.

That still leaves the step from the chosen program to the command that runs, and it should be covered on machines without a browser too. /bin/echo can stand in for one: it prints its arguments and exits with 0, so RenderedPage returns the command line. The test can look there for the page's file URL after --dump-dom, for the profile inside the temporary folder, and for the resolver rule. The last one deserves its own check, since it is what keeps the tile requests on the machine whichever browser is named. The page need not exist for this, because echo never opens it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 
@@ -12,6 +13,22 @@
 namespace {
 
 constexpr const char* kChromium = "/usr/bin/chromium";
+// The environment variable with the path of the browser to run, for machines that keep
+// Chromium elsewhere.
+constexpr const char* kBrowserVariable = "SKARNEL_TEST_BROWSER";
+
+struct Browser {
+    std::string program;
+    bool named;  // by the variable, so it has to be there
+};
+
+// The browser for the variable's value; the usual one when that is unset or empty.
+Browser ChooseBrowser(const char* setting)
+{
+    if (setting != nullptr && *setting != '\0')
+        return {setting, true};
+    return {kChromium, false};
+}
 
 // A path wandering north-east from 48° 7' N 11° 30' E.
 std::vector<GpsData> Flight(int rows)
@@ -29,15 +46,15 @@
     return flight;
 }
 
-// The page after its scripts ran, as headless Chromium saw it. Every host name resolves to
+// The page after its scripts ran, as the given browser saw it headless. Every host name resolves to
 // nothing, so the tiles fail at once and nothing leaves the machine.
-std::string RenderedPage(const TempFolder& folder)
+std::string RenderedPage(const TempFolder& folder, const std::string& browser)
 {
     const CommandResult run =
-        RunCommand({"/usr/bin/timeout", "60", kChromium, "--headless", "--no-sandbox", "--disable-gpu",
+        RunCommand({"/usr/bin/timeout", "60", browser, "--headless", "--no-sandbox", "--disable-gpu",
                     "--user-data-dir=" + folder.Path("profile"), "--host-resolver-rules=MAP * ~NOTFOUND", "--dump-dom",
                     "file://" + folder.Path("Street_Map.html")});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << browser << ": " << run.err;
     return run.out;
 }
 
@@ -55,15 +72,18 @@
 
 TEST(MapPageInBrowser, StreetMapDrawsEveryPointOfThePath)
 {
-    if (!std::filesystem::exists(kChromium))
-        GTEST_SKIP() << "chromium is not installed";
+    const Browser browser = ChooseBrowser(std::getenv(kBrowserVariable));
+    const bool installed = std::filesystem::exists(browser.program);
+    if (!installed && !browser.named)
+        GTEST_SKIP() << "chromium is not installed; " << kBrowserVariable << " can name another browser";
+    ASSERT_TRUE(installed) << kBrowserVariable << " names a missing file: " << browser.program;
     const BrowserCase cases[] = {{57, false, 13}, {40, true, 41}, {1, true, 2}};
     for (const BrowserCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rows << (c.liveLog ? " live" : " controller"));
         TempFolder folder;
         std::string error;
         ASSERT_TRUE(WriteMapPages(folder.Root(), Flight(c.rows), c.liveLog, error)) << error;
-        const std::string dom = RenderedPage(folder);
+        const std::string dom = RenderedPage(folder, browser.program);
 
         EXPECT_EQ(Match(dom, "data-path-points=\"([0-9]+)\""), std::to_string(c.points));
         // The red line Leaflet drew: one vertex per point, none smoothed away.
@@ -80,5 +100,27 @@
     }
 }
 
+TEST(MapPageInBrowser, VariableNamesTheBrowser)
+{
+    const std::string empty;
+    for (const Browser& usual : {ChooseBrowser(nullptr), ChooseBrowser(empty.c_str())}) {
+        EXPECT_EQ(usual.program, kChromium);
+        EXPECT_FALSE(usual.named);
+    }
+    const Browser other = ChooseBrowser("/opt/chromium/chrome");
+    EXPECT_EQ(other.program, "/opt/chromium/chrome");
+    EXPECT_TRUE(other.named);
+}
+
+// echo stands in for the browser: it prints the arguments it was given.
+TEST(MapPageInBrowser, GivenBrowserGetsThePageAndNoHosts)
+{
+    TempFolder folder;
+    const std::string arguments = RenderedPage(folder, "/bin/echo");
+    EXPECT_NE(arguments.find("--dump-dom file://" + folder.Path("Street_Map.html")), std::string::npos);
+    EXPECT_NE(arguments.find("--user-data-dir=" + folder.Path("profile")), std::string::npos);
+    EXPECT_NE(arguments.find("--host-resolver-rules=MAP * ~NOTFOUND"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace skarnel::test
